When an import line is rejected because of one of its members, the error says what is wrong but leaves the hint empty, so the administrator has to search for the cause. A misspelled member name should bring a hint with the known name it probably stands for, if one is close and the line does not already have it. A misspelled word from a fixed set should do the same. A list should say which element is wrong, and a value wrongly written as a string should be pointed out. Messages and codes stay as they are, and hints must not repeat the rejected value.

ParseLinkLine runs CheckMembers and then CheckMeaning, and it turns any reason into an Error with kBadParameter, the reason and an empty string. That third field is the hint, which the Error type describes as what to do about the error. The place for advice therefore exists, but these checks never fill it. The cause is simple: CheckMembers returns only one string, so whatever it knows beyond the message is lost when it returns.

CheckMembers is the right source of advice, because it holds both the faulty value and the table of members. In the unknown-member loop it knows the name that was written and can go through every name that would have been accepted. In the word check it has member.words at hand. After Fault reports a problem, it still has the value and the expected kind. None of this is available any more in ParseLinkLine.

I keep the returned string as the message and add an output parameter hint to CheckMembers. Returning an Error from it would also work, but then CheckMeaning should follow for symmetry, although I have no advice to add there. An output parameter also matches ParseJsonObject, which already reports its reason that way. The hint starts empty in ParseLinkLine and is set only where CheckMembers rejects something, so an error from CheckMeaning still carries an empty hint.

The messages must not change, because tests or scripts probably look for their text. Putting the suggestion into the message would have been shorter, but it would mix the fact with the guess. Error::Text joins message and hint with a semicolon, so a caller that prints Text shows a longer line when there is a hint, while a caller that reads only message gets what it gets today. That longer text is the one visible difference, and it is intended.

For names I need a measure of closeness. Comparing for equality after ignoring case would catch "Hash" but not a typing error. An edit distance covers insertions, removals and replacements, and I also count two swapped neighbours as one step, since swapping is such a common slip. A full table is enough for this, because the names are short and the work happens only once, for a line that is rejected anyway.

Before measuring, I put both words in lower case and drop underscores and hyphens. People who write such lines by hand or from another program often use camel case, and "expireAt" should not cost two steps against a name like "expire_at". Only ASCII letters are converted, by hand, so the result does not depend on the locale. The hint shows the candidate in its real spelling, not in the simplified form.

A suggestion must be plausible, or it is worse than none. I allow a distance of at most a third of the simplified candidate's length, rounded down. A candidate of four letters may thus differ by one step and one of nine letters by three. An unrelated name such as "colour" gets no hint against "hash", because even the difference in length exceeds the limit. When two candidates are equally close, the first one in the table wins, so the result is stable.

Take a line with "hsah" instead of "hash", assuming SZK_HASH has that text. Today the error is unknown member: "hsah" with an empty hint. With the new code, the candidate has four letters, the limit is one, and the swap of s and a counts as one step, so the hint is did you mean "hash"? and the message is unchanged. Without the rule for swaps the distance would be two, and this ordinary typing error would get no suggestion.

The candidates for an unknown member are only those that the line does not have. If a line holds both "hash" and "hashh", asking whether "hash" was meant would be misleading, because that member is already there. The test is line.isMember, so a member given as null also counts as present. For a closed set of words this question does not arise, and all of member.words are candidates.

The length of an unknown name has no limit in these checks, and the table grows with the product of both lengths. I therefore skip a candidate when the written word is longer than the candidate plus its allowed distance. This loses nothing, since the distance is never smaller than the difference in length. A very long name then costs one pass to simplify it and no table at all.

For lists, a message about the whole array is little help when it holds many entries. FaultHint goes through the elements with the same Fault function that rejects the list, so the two cannot disagree about what is wrong. For the ids [5, 7, "x"] the hint today is empty; with the new code it is "element 3 of 3 is wrong". I count from one and give the size as well, so that the number cannot easily be taken for an index from zero.

The other frequent mistake is a value inside a string, such as "true" for a flag or "3" for a count. I could test for digits and the two flag words separately, but ParseJson already reads any JSON value. If the text of the string parses and Fault accepts the result for the same kind, the hint is "do not write it as a string". For "-3" as a count, the text parses, but Fault should reject the negative number too, so there is no hint that would lead to the next error.

Lines can hold stored passwords and private data, and ParseLinkLine promises that its error never holds a secret. The hints keep to that: they contain a name from the table, an allowed word, an element number with the size of the list, or a fixed sentence. The rejected value itself is never part of a hint. This is also why I do not quote the wrong element of a list, although that would be convenient.

Tests should pin the hint separately from the message. They should cover a swapped pair of letters, camel case, a name that is close to nothing, and a near miss whose intended member is already in the line. A closed-set word in the wrong case, a list with one wrong element in the middle, a quoted flag, and a quoted number that is out of range complete the cases. One more should check that an error from CheckMeaning still has an empty hint, and that the message texts are the same as before.

@@ -3,7 +3,9 @@
  * runs in this order: ParseJsonObject, then CheckMembers, which checks each member against the
  * Members table and fills in defaults, then CheckMeaning, which checks how the members combine and
  * sets the owner id. Only then does Data build the "data" column, and ReadAsRow turns the columns
- * into an Entry. Writing starts from the record's own JSON and replaces the owner id, the times
+ * into an Entry. When CheckMembers rejects a line, it also looks for a hint, such as the name that
+ * a misspelled member probably stands for.
+ * Writing starts from the record's own JSON and replaces the owner id, the times
  * and the protected ids, keeping only ids that have no name on this machine.
  */
 #include "admin/link_line.h"
@@ -134,8 +136,80 @@
   }
 }
 
-/// Checks the members by the table, and adds those left out.  Returns what is wrong.
-std::string CheckMembers(Json::Value& line) {
+/// What to do about a value that Fault rejects; empty when there is no advice.  It never
+/// holds the value itself, which may be a secret.
+std::string FaultHint(const Json::Value& value, Kind kind) {
+  if (value.isArray() && (kind == Kind::kTexts || kind == Kind::kIds)) {
+    const Kind element = kind == Kind::kTexts ? Kind::kText : Kind::kId;
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      if (Fault(value[i], element).empty()) continue;
+      return "element " + std::to_string(i + 1) + " of " + std::to_string(value.size()) +
+             " is wrong";
+    }
+  }
+  // A string may hold the right value, such as "3" or "true".
+  Json::Value bare;
+  std::string ignored;
+  const bool quoted = value.isString() && ParseJson(value.asString(), bare, ignored) &&
+                      Fault(bare, kind).empty();
+  return quoted ? "do not write it as a string" : "";
+}
+
+/// The word in lower case without `_` and `-`, so that "expireAt" equals "expire_at".
+std::string Plain(const std::string& word) {
+  std::string plain;
+  for (const char c : word) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+/// How many characters must be inserted, removed, replaced or swapped with their
+/// neighbour to turn one word into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> steps(from.size() + 1,
+                                         std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const bool same = from[i - 1] == to[j - 1];
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+/// Asks for the one of `words` that is most like `word`; empty when none is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& words) {
+  const std::string plain = Plain(word);
+  std::string closest;
+  size_t least = std::numeric_limits<size_t>::max();
+  for (const std::string& candidate : words) {
+    const std::string other = Plain(candidate);
+    // The distance may be a third of the candidate's length. A word too long for that is not
+    // measured, since it may have any length.
+    const size_t most = other.size() / 3;
+    if (plain.size() > other.size() + most) continue;
+    const size_t distance = Distance(plain, other);
+    if (distance > most || distance >= least) continue;
+    closest = candidate;
+    least = distance;
+  }
+  return closest.empty() ? "" : "did you mean \"" + closest + "\"?";
+}
+
+/// Checks the members by the table, and adds those left out.  Returns what is wrong, and
+/// then sets `hint` to what to do about it, if there is any advice.
+std::string CheckMembers(Json::Value& line, std::string& hint) {
   Json::Value checked(Json::objectValue);
   for (const Member& member : Members()) {
     // An explicit null counts as left out and takes the default, which is not checked; so the
@@ -144,12 +218,14 @@
     Json::Value& value = checked[member.name] = given.isNull() ? member.otherwise : given;
     if (given.isNull()) continue;
     std::string fault = Fault(value, member.kind);
+    if (!fault.empty()) hint = FaultHint(value, member.kind);
     const bool allowed =
         member.words.empty() || std::find(member.words.begin(), member.words.end(),
                                           value.asString()) != member.words.end();
     // A word fault is built only when the kind is right, and it lists every allowed word, as in
     // "must be one of A, B, C".
     if (fault.empty() && !allowed) {
+      hint = DidYouMean(value.asString(), member.words);
       for (const std::string& word : member.words) {
         fault += (fault.empty() ? "must be one of " : ", ") + word;
       }
@@ -158,7 +234,14 @@
   }
   // Unknown members are looked for only after every member of the table has passed.
   for (const std::string& name : line.getMemberNames()) {
-    if (!checked.isMember(name)) return "unknown member: \"" + name + "\"";
+    if (checked.isMember(name)) continue;
+    // A member that the line already has cannot be the one that was meant.
+    std::vector<std::string> absent;
+    for (const Member& member : Members()) {
+      if (!line.isMember(member.name)) absent.push_back(member.name);
+    }
+    hint = DidYouMean(name, absent);
+    return "unknown member: \"" + name + "\"";
   }
   // The line is replaced only on success, and then holds every member of the table and nothing
   // else.
@@ -324,9 +407,10 @@
   // Every fault in the line is a bad parameter. CheckMeaning runs only on a line whose members
   // passed, so it can read each member as its kind.
   if (!ParseJsonObject(text, object, reason)) return {kBadParameter, reason, ""};
-  reason = CheckMembers(object);
+  std::string hint;
+  reason = CheckMembers(object, hint);
   if (reason.empty()) reason = CheckMeaning(object);
-  if (!reason.empty()) return {kBadParameter, reason, ""};
+  if (!reason.empty()) return {kBadParameter, reason, hint};
 
   Json::Value data = Data(object);
   // A password link without its stored password is built as an open link first, and
